The tests of the elided information line walk one fixed sequence of text, font and width. The width never grows there while text and font stay the same, so a line that is not restored when its window is widened again would go unnoticed. The tests should check each listed combination after every other and after itself, and check that a line with a tab comes back whole after being narrowed. A failure should also name the preceding combination.

`ElidedLine` keeps its last result until the text, the font or the width changes, so what needs testing is the transition from one set of arguments to the next. The present loop feeds one `ElidedLine` with the steps in table order, which gives ten calls and nine transitions. Each result is compared with what `QFontMetrics::elidedText` gives for the same text with its tabs replaced by spaces.

Reading the table by what changes alone shows the gap. The width changes by itself from 400 to 90, from 90 to 20 and from 400 to 0, so it always shrinks. It does grow from 20 to 400, but there the text changes from `lost` to `device` as well, and it grows from 0 to 400 only as the text becomes empty. Likewise, the text changes alone only from `device` to `lost`, at 90 pixels in the large font. A live window that is enlarged keeps its text and font, so the untested case is an ordinary one.

Take `device` in the small font at 90 and then at 400. The check after the loop already establishes that the cut at 90 differs from the full text. If the class elided its stored `m_shown` again instead of the original text, the second call would return the short string, yet the present sequence never makes that pair of calls. With every ordered pair covered, the step at 400 directly follows the step at 90 and is compared with the font's own result for 400, so such a mistake fails.

I could append a few rows to the table for the missing directions, but then the order of the rows carries the coverage, and the next reader has to work out again which transitions exist. Nested loops over the same table make the order irrelevant. They also make the repeated `{device, small, 400}` rows unnecessary, because each step follows itself as well. Eight distinct steps remain, which gives 64 pairs, and every transition of the present sequence is among them. I keep one `ElidedLine` for all pairs, so the object always carries earlier state.

Both steps of a pair need the same two checks, on the shown text and on `ShownWidth()`, so I move them into a helper, `ExpectCut`, which the tab test can use too. Its message names the text, pixel size and width of the failing step, as today. That is not enough for a pair, because the cause may lie in the step before, so a `SCOPED_TRACE` in the inner loop names the preceding combination.

The tab test has the same gap on a smaller scale, since it asks for one width only. I extend it with the same `cut` object at `width / 2` and then at `width` again. At half the width the result must differ from `drawn`, otherwise the narrowing would prove nothing, and at the full width it must equal `drawn` once more. I expect the class to pass all of this, because it takes the full text on every call and is meant to notice a change in any of its three arguments.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+// The line is shown as the font itself elides it with its tabs as spaces, and its width is that of the shown text.
+static void ExpectCut(ElidedLine& line, const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString expected =
+        metrics.elidedText(QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')), Qt::ElideRight, width);
+    EXPECT_EQ(expected, line.Shown(text, font, width))
+        << qPrintable(text) << " " << font.pixelSize() << " " << width;
+    EXPECT_EQ(metrics.horizontalAdvance(expected), line.ShownWidth());
+}
 
 TEST(ElidedLineTest, FollowsTextFontAndWidth)
 {
@@ -21,18 +32,18 @@
         QFont font;
         int width;
     } steps[] = {
-        {device, small, 400}, {device, small, 400},    {device, small, 90}, {device, large, 90},
-        {lost, large, 90},    {lost, large, 20},       {lost, small, 20},   {device, small, 400},
-        {device, small, 0},   {QString(), small, 400},
+        {device, small, 400}, {device, small, 90}, {device, large, 90}, {lost, large, 90},
+        {lost, large, 20},    {lost, small, 20},   {device, small, 0},  {QString(), small, 400},
     };
     ElidedLine line;
-    for (const auto& step : steps) {
-        const QFontMetrics metrics(step.font);
-        const QString expected = metrics.elidedText(
-            QString(step.text).replace(QLatin1Char('\t'), QLatin1Char(' ')), Qt::ElideRight, step.width);
-        EXPECT_EQ(expected, line.Shown(step.text, step.font, step.width))
-            << qPrintable(step.text) << " " << step.font.pixelSize() << " " << step.width;
-        EXPECT_EQ(metrics.horizontalAdvance(expected), line.ShownWidth());
+    // every step after every other and after itself: a width that grows alone is among them
+    for (const auto& before : steps) {
+        for (const auto& after : steps) {
+            SCOPED_TRACE(testing::Message() << "after " << qPrintable(before.text) << " "
+                                            << before.font.pixelSize() << " " << before.width);
+            ExpectCut(line, before.text, before.font, before.width);
+            ExpectCut(line, after.text, after.font, after.width);
+        }
     }
     // the narrow cut differs from the wide one: the table above changes what is shown
     EXPECT_NE(QFontMetrics(small).elidedText(device, Qt::ElideRight, 90), device);
@@ -52,4 +63,9 @@
     ElidedLine cut;
     EXPECT_EQ(cut.Shown(line, font, width), drawn);
     EXPECT_EQ(cut.ShownWidth(), metrics.horizontalAdvance(drawn));
+    // narrowed and widened again, the whole line comes back
+    ExpectCut(cut, line, font, width / 2);
+    EXPECT_NE(cut.Shown(line, font, width / 2), drawn);
+    ExpectCut(cut, line, font, width);
+    EXPECT_EQ(cut.Shown(line, font, width), drawn);
 }
